The context menu tests pick entries with the mouse only, although people also choose them with the keyboard. When an expected entry is missing, the test clicks nothing and leaves the menu standing, so the failure does not name the entry. No test checks that Escape in the canvas menu leaves the undo history and the objects alone, or that Escape in the unit menu keeps the unit.

Please cover Delete and the three units with Return as well as the mouse, cover both dismissals, check that Delete removes the selected object and can be undone, and report a missing or disabled entry by its text.

Two tests choose an entry from an open menu, and both carry the same loop: go through `menu->actions()`, compare the text, and call `QTest::mouseClick` at the centre of `actionGeometry(entry)`. One does it for Delete, the other for the three units. Neither uses a key, so an entry that answers the pointer but not Return would pass.

The loop also handles a missing entry badly. If Delete were renamed to Remove, no comparison would match, nothing would be clicked, and the lambda would return with the menu still open. Something outside that lambda then has to close the menu, and the failure that follows concerns an open menu or a wrong child count, not the absent text. A disabled entry ends the same way, because `QMenu` does not trigger it on a click.

I want one function that builds the action for `onNextPopup`, given the text and the way of picking. `choose` returns a `std::function<void(QMenu*)>`, which is the type `rightClick` already accepts, so the polling needs no change. It skips entries that do not match or are disabled, picks the first usable one and returns. If the loop runs out, it adds a failure with the text and sends Escape, so the menu closes there and then. Returning after the pick also means the loop no longer visits further entries once the command has run.

For the keyboard I considered pressing Down until the wanted entry is highlighted. That would test Qt's navigation more than this program's menus, and it would tie the test to the number of entries before the wanted one. `setActiveAction` followed by Return is enough: `QMenu` activates the highlighted entry on Return, which is the path a person's choice takes in the end. The way of picking is a small enum, `Pick`, because a bare bool at the call would say little.

The Delete part becomes a loop over the two ways. Each round has to start from the same document, so the step is taken back at the end with `undo->undo()`. That is useful in itself, since the present lines count a new undo step but never ask whether it restores anything. I make the restored child count an `ASSERT_EQ`, because a second round on a shorter list would only produce confusing follow-up failures.

Take three objects under `root` and an empty undo stack, with the first object selected. Under the present lines, one mouse click leaves two children and one step, and the part ends. Under the new lines the mouse round gives the same two and one, undo brings the count back to three, and the Return round gives two and one again. The count of steps does not reach two, because `QUndoStack` discards the undone command when the next one is pushed. The expectation `steps + 1` therefore holds in both rounds without any adjustment.

The count alone does not show which object went. With three objects, deleting the last one instead of the selected first one also leaves two. So I keep the second object before the menu opens and compare its data pointer with that of the new first child afterwards. I compare the pointers and not the handles because that states identity directly and does not depend on how the handles define equality. After the undo I check only the number of children, since whether the same data object comes back is a matter for the undo command.

Selecting again at the start of each round is needed, because I cannot assume that the selection survives a deletion and its undo. The handle is fetched from `root` each time, so no round relies on an object kept from before the undo.

Dismissal is the other half of using a menu, so the canvas menu gets its own test. It walks from no selected object to all of them, opens the menu, lets the default Escape close it and waits until the menu is freed. Then the undo count, the number of children and the size of the selection must be what they were. I check after the wait and not before it, so that work queued by the closing menu has had its chance to run. A Delete run by mistake on dismissal would show up as an undo step or a changed count.

The unit menu needs a right click of its own in more than one test now. The present lines build the `QContextMenuEvent` at (5, 5) and emit `contextMeasurementsMenuRequested` inside the loop. I move that into the fixture as `rightClickCorner`, next to the canvas version and with the same order: the poll is armed first, then the signal is emitted. That order matters, because the menu has to be read and closed before the emit returns.

The unit cases grow from three to six, with the mouse first and then Return. The order within each half stays Inches, Millimeters, Pixels, so the stored numbers run 2, 1, 0, 2, 1, 0. Every choice differs from the one before it, including the step from Pixels back to Inches. I keep that property on purpose: whether choosing the current unit again emits `measurementChanged` is not something this test should decide, and the check for exactly one signal would depend on it. The trace names the way of picking as well as the unit, since each unit now appears twice.

For Escape in the unit menu I first choose Inches, so that the store holds 2. Starting from an untouched store would be weaker, because a missing value also reads as 0 through `toInt()`, and 0 is the number for Pixels. The spy is created only after that choice, so it needs no clearing and must stay empty. A menu that treated dismissal as its first entry would write 1 and emit a signal, and both checks would catch it.

I leave the Order commands out of this. Choosing Bring To Front would need an expectation about where the object lands in its group, and that has to be checked against the command first. I also do not assert that deleting several objects at once makes a single undo step, which is probably so but does not follow from these tests.

The existing expectations all stay: the mouse still deletes through one undoable step, each unit chosen with the mouse still reaches the settings and the listeners, and the unit menu still shows its three entries and leaves the canvas flag alone. The Return choices rest on standard `QMenu` behaviour and on the program letting that key through to an open menu, as it should. If a filter did swallow it, the new cases would fail, and that is a fault worth finding.

@@ -106,6 +106,30 @@
     return seen;
 }
 
+// How a test picks an entry of an open menu: with a click, or highlighted and then Return.
+enum class Pick { Mouse, Return };
+
+// What onNextPopup is to do to choose the entry with this text. An entry that is missing or
+// disabled fails the test by its name, and Escape then closes the menu.
+std::function<void(QMenu*)> choose(const QString& text, Pick pick)
+{
+    return [text, pick](QMenu* menu) {
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() != text || !entry->isEnabled())
+                continue;
+            if (pick == Pick::Mouse) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            } else {
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            return;
+        }
+        ADD_FAILURE() << "the menu has no enabled entry \"" << text.toStdString() << "\"";
+        QTest::keyClick(menu, Qt::Key_Escape);
+    };
+}
+
 const QStringList EditEntries{"Copy", "Cut", "Paste", "Paste In Front", "Paste In Back", "Duplicate To Front",
                               "Duplicate to Back", "Copy AICB", "-", "Delete"};
 
@@ -150,6 +174,16 @@
         const QPoint at(view->width() / 2, view->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
         emit vEnvironment::instance()->contextMenuRequested(view, &event);
+        return seen;
+    }
+
+    // A right click on the rulers' corner; the poll is armed first here too.
+    std::shared_ptr<MenuSeen> rightClickCorner(std::function<void(QMenu*)> act = {})
+    {
+        auto seen = onNextPopup(act);
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        emit vEnvironment::instance()->contextMeasurementsMenuRequested(view, &event);
         return seen;
     }
 
@@ -221,6 +255,25 @@
     EXPECT_EQ(galleryEntries, QStringList{"G1"});
 }
 
+TEST_F(MainWindowContextMenus, EscapeInTheCanvasMenuLeavesTheDocumentAlone)
+{
+    open();
+    QUndoStack* undo = view->undoStack();
+    const int steps = undo->count();
+    const QList<TGraphicsBase> objects = root->children();
+    // From nothing selected to every object selected.
+    for (int selected = 0; selected <= objects.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        select(objects.mid(0, selected));
+        auto seen = rightClick();
+        ASSERT_TRUE(seen->seen);
+        EXPECT_TRUE(waitFor([seen] { return seen->menu.isNull(); }, 20000));
+        EXPECT_EQ(undo->count(), steps);
+        EXPECT_EQ(root->getChildsCount(), objects.size());
+        EXPECT_EQ(view->selection(false)->getChildsCount(), selected);
+    }
+}
+
 TEST_F(MainWindowContextMenus, AMenuIsFreedWhenItClosesAndTheChosenCommandRuns)
 {
     open();
@@ -235,21 +288,27 @@
     // submenus pile up under the window.
     EXPECT_EQ(window->findChildren<QMenu*>().size(), menusBefore);
 
-    // An entry chosen with the mouse runs the window's own command.
+    // An entry chosen with the mouse or with Return runs the window's own command.
     QUndoStack* undo = view->undoStack();
     const int steps = undo->count();
     const int children = root->getChildsCount();
-    auto seen = rightClick([](QMenu* menu) {
-        for (QAction* entry : menu->actions())
-            if (entry->text() == QStringLiteral("Delete"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    });
-    ASSERT_TRUE(seen->seen);
-    EXPECT_TRUE(waitFor([seen] { return seen->menu.isNull(); }, 20000));
-    // One object fewer and exactly one new undo step: the entry went through the undoable command
-    // and ran once.
-    EXPECT_EQ(root->getChildsCount(), children - 1);
-    EXPECT_EQ(undo->count(), steps + 1);
+    for (const Pick pick : {Pick::Mouse, Pick::Return}) {
+        SCOPED_TRACE(pick == Pick::Mouse ? "with the mouse" : "with Return");
+        select({root->childAt(0)});
+        const TGraphicsBase second = root->childAt(1);
+        auto seen = rightClick(choose(QStringLiteral("Delete"), pick));
+        ASSERT_TRUE(seen->seen);
+        EXPECT_TRUE(waitFor([seen] { return seen->menu.isNull(); }, 20000));
+        // One object fewer and exactly one new undo step: the entry went through the undoable
+        // command and ran once. The second object moved up, so the selected one is what went.
+        EXPECT_EQ(root->getChildsCount(), children - 1);
+        EXPECT_EQ(undo->count(), steps + 1);
+        EXPECT_EQ(root->childAt(0).data(), second.data());
+        // Taken back, so that the next round starts from the same document; its push then
+        // replaces the undone step.
+        undo->undo();
+        ASSERT_EQ(root->getChildsCount(), children);
+    }
     EXPECT_FALSE(vEnvironment::instance()->property("__context_shown").toBool());
 }
 
@@ -271,6 +330,21 @@
     EXPECT_TRUE(waitFor([this] { return view->selection(false)->getChildsCount() == 0; }, 20000));
 }
 
+TEST_F(MainWindowContextMenus, EscapeInTheUnitMenuKeepsTheUnit)
+{
+    open();
+    // Inches are stored first, as a missing value would read as 0, the number of Pixels.
+    auto chosen = rightClickCorner(choose(QStringLiteral("Inches"), Pick::Mouse));
+    ASSERT_TRUE(chosen->seen);
+    ASSERT_EQ(organisationStore().value(QStringLiteral("measurement")).toInt(), 2);
+    QSignalSpy units(vEnvironment::instance(), &vEnvironment::measurementChanged);
+    auto seen = rightClickCorner();
+    ASSERT_TRUE(seen->seen);
+    EXPECT_TRUE(waitFor([seen] { return seen->menu.isNull(); }, 20000));
+    EXPECT_EQ(units.count(), 0);
+    EXPECT_EQ(organisationStore().value(QStringLiteral("measurement")).toInt(), 2);
+}
+
 TEST_F(MainWindowContextMenus, InchesFromTheUnitMenuReachTheSettingsAndTheListeners)
 {
     open();
@@ -282,20 +356,14 @@
     {
         const char* entry;
         int unit;
-    } cases[] = {{"Inches", 2}, {"Millimeters", 1}, {"Pixels", 0}};
+        Pick pick;
+    } cases[] = {{"Inches", 2, Pick::Mouse},  {"Millimeters", 1, Pick::Mouse},  {"Pixels", 0, Pick::Mouse},
+                 {"Inches", 2, Pick::Return}, {"Millimeters", 1, Pick::Return}, {"Pixels", 0, Pick::Return}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.entry);
+        SCOPED_TRACE(testing::Message() << test.entry << (test.pick == Pick::Mouse ? " with the mouse" : " with Return"));
         // Emptied for each case, so that the count of one below means one signal per choice.
         units.clear();
-        const QString entryText = QString::fromLatin1(test.entry);
-        auto seen = onNextPopup([entryText](QMenu* menu) {
-            for (QAction* entry : menu->actions())
-                if (entry->text() == entryText)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        });
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        emit vEnvironment::instance()->contextMeasurementsMenuRequested(view, &event);
+        auto seen = rightClickCorner(choose(QString::fromLatin1(test.entry), test.pick));
         ASSERT_TRUE(seen->seen);
         EXPECT_EQ(seen->entries, (QStringList{"Millimeters", "Inches", "Pixels"}));
         EXPECT_FALSE(seen->shownFlag) << "the unit menu leaves the canvas flag alone";
